When an item that the settings screen tests look up by name is missing, the tests do not fail cleanly. A failed click is recorded, but the test function carries on and reports follow-on failures. Reading a text or the visibility of a missing item dereferences a null pointer, which can take down the whole test program along with the results of the remaining tests. A missing item should end its test function at the line that needed it, with a failure naming that item, and the other tests should still run. What the tests check today must stay just as strict.

The weak point is what the helpers do when a search finds nothing. item() returns null for a name that is not in the window, and its own comment says so. text() then calls property() on that result unchecked, and slash() hands the result for repeatRow to find(), which reads objectName() from its root at once. A renamed or removed QML item therefore leads to a null dereference, which is undefined behaviour and in practice most likely a crash.

click() does look at its target, but with QVERIFY2 inside a void helper. That macro records the failure and returns from the function it stands in, which is click() and not the test function. The caller gets no sign of this and moves on to its next line as if the click had happened.

Take a screen on which repeatBadgeText no longer exists. Today the first comparison in theRepeatRowCyclesTheMode evaluates text(u"repeatBadgeText"_s), item() gives null, and property() is called on null. The process probably dies there, so the test functions after it do not run. With the new text(), the same call returns "repeatBadgeText is not in the window", the comparison with "Выкл" fails, and the report names the item.

Now take a missing sleepTimerHeader. Today QVERIFY2 in click() records the failure at a line of the helper, then the dial test polls for dialArea until the QTRY_VERIFY timeout runs out and reports a second failure that is only a consequence of the first. With click() returning false and QVERIFY around the call, the test function ends at that call. QVERIFY prints the expression it was given, so the message contains sleepTimerHeader without a separate description.

For click() I choose a bool result over checking QTest::currentTestFailed() after each call. That check would be one more line at each call site and easy to forget, and the failure would still point into the helper. A bool marked [[nodiscard]] lets the compiler warn about a call whose result is dropped. Such a call belongs in QVERIFY and not in QTRY_VERIFY, because the latter evaluates its expression repeatedly and could click more than once, so I state that in the comment on click().

Making failed checks throw is another way to leave nested helpers, but it depends on the Qt version and changes how failures behave throughout the test program. The plain return value works with the macros already in use and stays local to this class.

text() needs a result that cannot be mistaken for a real one. An empty string would fail the present comparisons too, since they expect badge names, numbers, percentages or a message, but it would look like an item whose text is empty. The sentence with the item's name tells the two cases apart. It also suits QTRY_COMPARE: an item that is created a little later is simply searched for again on the next attempt, where today the first attempt would dereference null.

Visibility needs more care, because the tests ask in both directions. If I wrote a single helper for "exists and is visible" and negated it, a missing clearLog would satisfy the check that clearLog is hidden, and the test would become looser than it is. So there are two helpers: isShown() requires the item to exist and be visible, and isHidden() requires it to exist and be invisible. For clearLog before anything is logged, an existing hidden button gives true from isHidden(), and a missing one gives false.

find() accepts a null root and returns null for it. That makes slash() safe when repeatRow itself is gone, without a second condition in slash(). In the repeat test, the slash's visibility is compared with a bool that depends on the step's badge, so neither visibility helper fits there. I fetch the item once per step, verify the pointer, and then compare isVisible() as before.

The remaining direct uses are the log model and the import token. The log test chains a search for logsCard into findChild() and passes the result to invokeMethod(), whose return value is dropped. I split this into a checked card, a checked model and a checked invocation. Requiring invokeMethod() to succeed should be safe, since the existing checks right after it already need the clear to have taken effect. The token field gets a pointer check before its text is set, and the result of setProperty() stays unused, because the test does not depend on it today.

The dial test still calls parentItem() on the result of item(u"dialArea"_s). That line comes after the QTRY_VERIFY that waits for dialArea to be shown, so the item has just been found when the line runs. Likewise, the check that importPage has left the item tree keeps its direct form, because there null is the wanted result and isHidden() would ask for the opposite.

On a screen where the items exist, the clicks go to the same mapped centres, the expected texts are the same, and the visibility checks give the same answers, so the tests should pass as they do now. I add no test function of its own for the missing-item paths, because the helpers are exercised by the existing cases and a deliberate failure would need expected-failure handling. A useful manual check is to misspell one name in a click() call and one in a text() call, and confirm that each ends only its own test function with that name in the message.

@@ -36,9 +36,10 @@
 // Depth-first search that tests the root itself, then its children in order, and returns the first
 // match or null. It follows childItems(), the visual tree, which can differ from the QObject tree
 // that findChild() walks. Hidden items are found too, so the tests check visibility separately.
+// Under a null root there is nothing to find, so the result of one search can be the root of another.
 QQuickItem* find(QQuickItem* root, const QString& name)
 {
-    if (root->objectName() == name)
+    if (!root || root->objectName() == name)
         return root;
     for (QQuickItem* child : root->childItems()) {
         if (QQuickItem* found = find(child, name))
@@ -65,19 +66,42 @@
     // Searches afresh on each call, so no pointer is kept to an item the screen may have destroyed
     // since. Null means the item is not in the window now.
     QQuickItem* item(const QString& name) { return find(_view->contentItem(), name); }
-    // The item has to exist: the result of the search is used unchecked.
-    QString text(const QString& name) { return item(name)->property("text").toString(); }
+    // For a missing item the result says so, with its name: a comparison then fails with a readable
+    // message, and a QTRY_COMPARE goes on looking for the item.
+    QString text(const QString& name)
+    {
+        QQuickItem* found = item(name);
+        if (!found)
+            return name + u" is not in the window"_s;
+        return found->property("text").toString();
+    }
+    // Both are false for a missing item, so isHidden() is not the negation of isShown(): an item
+    // that is gone does not pass for a hidden one.
+    bool isShown(const QString& name)
+    {
+        QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
+    bool isHidden(const QString& name)
+    {
+        QQuickItem* found = item(name);
+        return found && !found->isVisible();
+    }
     // The search starts at the repeat row, so an item of the same name elsewhere on the screen is
     // not picked up.
     QQuickItem* slash() { return find(item(u"repeatRow"_s), u"slash"_s); }
-    void click(const QString& name)
+    // False when there is no such item. Call it in QVERIFY, which ends the test function there; a
+    // check in here would only leave this helper. QTRY_VERIFY could click more than once.
+    [[nodiscard]] bool click(const QString& name)
     {
         QQuickItem* target = item(name);
-        QVERIFY2(target, qPrintable(name));
+        if (!target)
+            return false;
         // The mouse event needs window coordinates, so the item's centre is mapped from its own
         // coordinates to the scene.
         QTest::mouseClick(_view.get(), Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        return true;
     }
 
 private slots:
@@ -148,12 +172,14 @@
     void theRepeatRowCyclesTheMode()
     {
         QCOMPARE(text(u"repeatBadgeText"_s), u"Выкл"_s);
-        QVERIFY(slash()->isVisible());
+        QVERIFY(slash() && slash()->isVisible());
         const QStringList expected{u"Все"_s, u"Один"_s, u"Выкл"_s};
         for (const QString& badge : expected) {
-            click(u"repeatRow"_s);
+            QVERIFY(click(u"repeatRow"_s));
             QTRY_COMPARE(text(u"repeatBadgeText"_s), badge);
-            QCOMPARE(slash()->isVisible(), badge == u"Выкл"_s);
+            QQuickItem* mark = slash();
+            QVERIFY2(mark, "slash");
+            QCOMPARE(mark->isVisible(), badge == u"Выкл"_s);
         }
     }
 
@@ -174,8 +200,8 @@
         // active.
         _view->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(_view.get()));
-        click(u"sleepTimerHeader"_s);
-        QTRY_VERIFY(item(u"dialArea"_s) && item(u"dialArea"_s)->isVisible());
+        QVERIFY(click(u"sleepTimerHeader"_s));
+        QTRY_VERIFY(isShown(u"dialArea"_s));
         // The focus belongs to the parent of the area found by name, so that item is the one to
         // receive the keys.
         QQuickItem* dial = item(u"dialArea"_s)->parentItem();
@@ -203,44 +229,49 @@
         // Holds only while nothing has been logged in this process, as init() does not empty the
         // shared log.
         QCOMPARE(text(u"logCount"_s), u"0"_s);
-        QVERIFY(!item(u"clearLog"_s)->isVisible());
-        click(u"logsHeader"_s);
-        QTRY_VERIFY(item(u"logEmpty"_s)->isVisible());
+        QVERIFY(isHidden(u"clearLog"_s));
+        QVERIFY(click(u"logsHeader"_s));
+        QTRY_VERIFY(isShown(u"logEmpty"_s));
 
         AppLogger::instance().add(LogEntry::Level::Warning, u"api"_s, u"getPopular error: timeout"_s);
-        click(u"logsHeader"_s); // closed and read again
-        click(u"logsHeader"_s);
+        QVERIFY(click(u"logsHeader"_s)); // closed and read again
+        QVERIFY(click(u"logsHeader"_s));
         QTRY_COMPARE(text(u"logCount"_s), u"1"_s);
-        QVERIFY(item(u"clearLog"_s)->isVisible());
-        QVERIFY(!item(u"logEmpty"_s)->isVisible());
+        QVERIFY(isShown(u"clearLog"_s));
+        QVERIFY(isHidden(u"logEmpty"_s));
         // Calls the model's clear by name instead of clicking the button. The checks below cover
         // both ends: the count on the card and the shared log itself.
-        QMetaObject::invokeMethod(
-            find(_view->contentItem(), u"logsCard"_s)->findChild<QObject*>(u"logModel"_s), "clear");
+        QQuickItem* card = item(u"logsCard"_s);
+        QVERIFY2(card, "logsCard");
+        QObject* model = card->findChild<QObject*>(u"logModel"_s);
+        QVERIFY2(model, "logModel");
+        QVERIFY(QMetaObject::invokeMethod(model, "clear"));
         QTRY_COMPARE(text(u"logCount"_s), u"0"_s);
         QVERIFY(AppLogger::instance().logs().isEmpty());
-        QVERIFY(item(u"logEmpty"_s)->isVisible());
+        QVERIFY(isShown(u"logEmpty"_s));
     }
 
     // The import card pushes the page on the tab's stack; a guest is told to sign in; back pops it.
     void theImportPageOpensAndCloses()
     {
-        click(u"importCard"_s);
-        QTRY_VERIFY(item(u"importPage"_s) && item(u"importPage"_s)->isVisible());
+        QVERIFY(click(u"importCard"_s));
+        QTRY_VERIFY(isShown(u"importPage"_s));
         QTRY_VERIFY(!_view->rootObject()->property("busy").toBool()); // the push transition is over
-        QVERIFY(!item(u"importStatus"_s)->isVisible());
+        QVERIFY(isHidden(u"importStatus"_s));
         // With a token filled in, the message below can only be about the missing sign-in, not
         // about an empty field.
-        item(u"importToken"_s)->setProperty("text", u"secret"_s);
-        click(u"importByToken"_s);
-        QTRY_VERIFY(item(u"importStatus"_s)->isVisible());
+        QQuickItem* token = item(u"importToken"_s);
+        QVERIFY2(token, "importToken");
+        token->setProperty("text", u"secret"_s);
+        QVERIFY(click(u"importByToken"_s));
+        QTRY_VERIFY(isShown(u"importStatus"_s));
         QCOMPARE(text(u"importMessage"_s), u"Сначала войдите в аккаунт sonvira"_s);
-        click(u"importBack"_s);
+        QVERIFY(click(u"importBack"_s));
         QTRY_VERIFY(!_view->rootObject()->property("busy").toBool());
         // Popping has to remove the page from the window's item tree, not just hide it: the search
         // also finds hidden items.
         QTRY_VERIFY(!item(u"importPage"_s));
-        QVERIFY(item(u"settingsScreen"_s)->isVisible());
+        QVERIFY(isShown(u"settingsScreen"_s));
     }
 };
 
